In the growing screen's layout, the create, unlock and detail panels each spell out the same round close button and its wiring to the menu. The three pay buttons (Unlock, Add Mass, Instant Complete) each repeat the same five assignments on their ButtonAP or ButtonGP. Those copies can drift apart, and a forgotten assignment still compiles. Please have the close button and the cost wiring each described in one place, with the panels giving only what differs. The screen must stay as it is: the same node names, positions, captions, handler names and click behaviour.

The bottom panels are written out by hand, and two pieces of them are written out three times. The first is the close button. BuildCreateMenu, BuildUnlockMenu and BuildDetailMenu each call AddButton with the name "Close", the size {80, 80}, the Round style and the icon "cross", and then connect it to GrowingPlanetMenu::OnClickCancelSelect. The only value that differs is y, which is 100, 70 and 122 respectively, while x is 300 in all three.

The second piece is the wiring of the pay buttons. After AddCostButton returns, the code adds a ButtonGP or ButtonAP to the button's node and fills in target, func, message, amountLabel and title. This happens for Unlock, for Add Mass and for Instant Complete. In all three cases target is the panel, message is the MessageLabel passed to the builder, and the two labels come from the CostButton that was just made. Only the component type and the handler name really vary.

The repetition has already drifted in form. Two copies first store price and caption in local variables, and the third reads instant.price and instant.caption directly. The rule about handler names is explained twice in different words, once beside OnUnlockButtonClick and once beside OnClickAddMass, where a further sentence refers to the ButtonGP below. None of this is a fault on screen. However, a fourth pay button would be made by copying one of these blocks, and leaving out one of the five assignments would still compile.

I want two small helpers in the anonymous namespace, next to BottomPanel. AddCloseButton takes the panel, the menu and y, and it returns the Button. AddCostComponent takes the panel, the CostButton, the handler name and the message label, and it returns the component it has added. It is a template on the component type, because ButtonAP and ButtonGP are separate types here, although the code sets the same five members on both. A template needs no assumption about a common base class, which I would otherwise have to check in their headers.

AddCloseButton returns the Button and not void because the detail panel needs the node afterwards: it stores close->node() in detail->closeButton. The create and unlock panels do not keep the button today, so they can ignore the result. Returning a Button* also matches what AddButton itself returns, so the helper reads like the other layout calls.

The more tempting design is one helper that also calls AddCostButton, since all three pay buttons are {300, 120}. I decide against it because of the captions. Localization.h describes a check of the text tables against the code, and it offers Key for literals that layout code hands on, so that the check finds them. If "Add Mass" became an argument of a new local function, that check would probably no longer recognise it without extra marking. Keeping the AddCostButton calls where they are leaves the caption keys in the place where they stand now. It also keeps the 300 width beside the comment that works out the gap between the two buttons.

Another option is to put the helpers into LayoutKit. The close button is tied to GrowingPlanetMenu and to this screen's choice of x, so it does not belong in a shared kit. The cost wiring is more general, but LayoutKit.h says that the cost component is added by the caller, and that division is reasonable. A local helper respects it and leaves the shared header alone.

Order of construction deserves care. Today the component is attached first and its members are assigned afterwards, so anything that runs on attachment sees them unset. AddCostComponent keeps that sequence, with target, func, message, amountLabel and title assigned in the same order. The panel's own pointer, such as unlock->unlockButton, is still set only after the component is complete. In AddCloseButton the button is likewise created before its listener is added, and each call stands at the same point in its builder, so the order of the children in each panel does not move.

Take the unlock panel as an example. Under the present lines its close button is at {300, 70} and calls OnClickCancelSelect, and its ButtonGP has the panel as target and "OnUnlockButtonClick" as func. Under the new lines, AddCloseButton(panel, menu, 70) gives the same position and the same listener. AddCostComponent<ButtonGP> with the same string gives a component with the same five values, on the same node as the visible button.

The detail panel exercises both component types. The present lines give the Add Mass button a ButtonAP with func "OnClickAddMass", and the Instant button a ButtonGP with func "InstantComplete", both aimed at the panel. The new lines name the type in the template argument and pass the same strings, so addMassButton and instantButton still receive a ButtonAP and a ButtonGP. The close button stays at y 122, and its node still ends up in closeButton.

The comments have to move with the code. The warning that a handler is named by text, and that the compiler will not notice a mismatch, applies to every use of the cost helper, so it belongs above that helper. The same goes for the remark that the message goes to the panel node, where the answering component has to sit. I word both without reference to a single handler, which also removes the sentence that points at the ButtonGP below.

BuildPlanetGrowing keeps its signature, and the screen test that calls it needs no change. A test that wants to pin this down should build the screen and find the "Close" node under CreateMenu, UnlockMenu and DetailMenu. It should then check func, target and both labels on the three cost components. Comparing amountLabel and title with the labels of the same button is the most useful check, because swapping those two is a mistake in the helper that would still compile and would affect all three buttons at once.

@@ -60,6 +60,30 @@
   n->AddComponent<Anchor>(glm::vec2(0.5f, 0.0f), glm::vec2(0, y));
   n->AddComponent<Panel>()->size = size;
   return n;
+}
+
+// The round cross at the right of a panel. Whichever panel it sits on, a tap ends the selection
+// through the menu. Only the height differs from panel to panel, so y is all that a panel gives.
+Button* AddCloseButton(Node* panel, GrowingPlanetMenu* menu, float y) {
+  Button* close = AddButton(panel, "Close", {300, y}, {80, 80}, Button::Style::Round, "cross");
+  OnClick(close, menu, &GrowingPlanetMenu::OnClickCancelSelect);
+  return close;
+}
+
+// Puts the cost component, a ButtonAP or a ButtonGP, on the node of a button that AddCostButton has
+// made, and gives it the price and caption labels of that button.
+// The message goes to the panel node, so the component that answers it has to sit there. The
+// handler is named by text: renaming the method means changing the string passed as func too, and
+// the compiler will not notice a mismatch.
+template <class Cost>
+Cost* AddCostComponent(Node* panel, const LayoutKit::CostButton& b, const char* func, MessageLabel* message) {
+  auto* cost = b.button->node()->AddComponent<Cost>();
+  cost->target = panel;
+  cost->func = func;
+  cost->message = message;
+  cost->amountLabel = b.price;
+  cost->title = b.caption;
+  return cost;
 }
 
 // The order of pushing into roomButtons must match each button's index, because the menu uses that
@@ -127,8 +151,7 @@
 void BuildCreateMenu(Node* overlay, GrowingPlanetMenu* menu) {
   Node* panel = BottomPanel(overlay, "CreateMenu", 200, {700, 300});
   AddLabel(panel, "Title", {0, 100}, {500, 60}, 40)->SetKey("Grow Planet");
-  Button* close = AddButton(panel, "Close", {300, 100}, {80, 80}, Button::Style::Round, "cross");
-  OnClick(close, menu, &GrowingPlanetMenu::OnClickCancelSelect);
+  AddCloseButton(panel, menu, 100);
   struct Choice {
     const char* key;
     const char* icon;
@@ -162,22 +185,10 @@
   unlock->display = message;
   unlock->requireGP = kUnlockPrice;
   unlock->title = AddLabel(panel, "Title", {0, 70}, {500, 60}, 40);
-  Button* close = AddButton(panel, "Close", {300, 70}, {80, 80}, Button::Style::Round, "cross");
-  OnClick(close, menu, &GrowingPlanetMenu::OnClickCancelSelect);
+  AddCloseButton(panel, menu, 70);
   const LayoutKit::CostButton b =
       LayoutKit::AddCostButton(panel, "Unlock", {0, -40}, {300, 120}, Button::Style::Accent, "Unlock");
-  Label* price = b.price;
-  Label* caption = b.caption;
-  // The ButtonGP shares a node with the visible button and is given its price and caption labels.
-  // The handler is named by text, so renaming OnUnlockButtonClick means changing this string too;
-  // the compiler will not notice a mismatch.
-  auto* gp = b.button->node()->AddComponent<ButtonGP>();
-  gp->target = panel;
-  gp->func = "OnUnlockButtonClick";
-  gp->message = message;
-  gp->amountLabel = price;
-  gp->title = caption;
-  unlock->unlockButton = gp;
+  unlock->unlockButton = AddCostComponent<ButtonGP>(panel, b, "OnUnlockButtonClick", message);
   panel->SetActive(false);
   menu->unlockMenu = unlock;
 }
@@ -192,9 +203,7 @@
   // Moved 40 to the left, so that the label, reaching from -250 to 170, stays clear of the close
   // button, which begins at 260.
   detail->slotLabel = AddLabel(panel, "Slot", {-40, 128}, {420, 50}, 36);
-  Button* close = AddButton(panel, "Close", {300, 122}, {80, 80}, Button::Style::Round, "cross");
-  OnClick(close, menu, &GrowingPlanetMenu::OnClickCancelSelect);
-  detail->closeButton = close->node();
+  detail->closeButton = AddCloseButton(panel, menu, 122)->node();
 
   Node* barNode = At(panel, "MassBar", {0, 56});
   auto* bar = barNode->AddComponent<ProgressBar>();
@@ -212,27 +221,11 @@
   // Two buttons 300 wide at -165 and 165 leave 30 between them and 35 to either edge of the panel.
   const LayoutKit::CostButton add =
       LayoutKit::AddCostButton(panel, "AddMass", {-165, -62}, {300, 120}, Button::Style::Primary, "Add Mass");
-  Label* price = add.price;
-  Label* caption = add.caption;
-  auto* ap = add.button->node()->AddComponent<ButtonAP>();
-  // The message goes to the panel node, where GrowingDetailMenu sits, and the text in func must
-  // match the name it answers to. The ButtonGP below follows the same rule.
-  ap->target = panel;
-  ap->func = "OnClickAddMass";
-  ap->message = message;
-  ap->amountLabel = price;
-  ap->title = caption;
-  detail->addMassButton = ap;
+  detail->addMassButton = AddCostComponent<ButtonAP>(panel, add, "OnClickAddMass", message);
 
   const LayoutKit::CostButton instant =
       LayoutKit::AddCostButton(panel, "Instant", {165, -62}, {300, 120}, Button::Style::Accent, "Instant Complete");
-  auto* gp = instant.button->node()->AddComponent<ButtonGP>();
-  gp->target = panel;
-  gp->func = "InstantComplete";
-  gp->message = message;
-  gp->amountLabel = instant.price;
-  gp->title = instant.caption;
-  detail->instantButton = gp;
+  detail->instantButton = AddCostComponent<ButtonGP>(panel, instant, "InstantComplete", message);
 
   // Spans -230 to 230 and so lies over both cost buttons, which is why it starts hidden. Its click
   // goes to the menu and not to the detail panel; ConvertPlanet checks for itself that the seed is
